The particle burst tests place their emitter at a fixed, unscaled spot. Cover a scaled emitter that moves after emitting: its burst should start at the scaled centre, stay put on the canvas, and the next burst should start at the new centre, since games scale and animate these objects.

MakeBurst gives the burst a rectangle at (500, 900) with size 80 by 40 and passes no scale to PlaceTopLeft, so the rectangle keeps the default scale of 1. At that scale the canvas centre is (540, 920), which is also what a calculation that ignores scale would give. A burst built this way therefore cannot reveal an Emit that forgets the scale. ParticleBurst also documents that particles live in reference-canvas pixels and stay where they were emitted even if the object moves, and that promise deserves a direct check.

I let MakeBurst take an optional scale that defaults to {1, 1} and is handed on to PlaceTopLeft. Calls of the form MakeBurst(e) then keep the same rectangle and the same centre. Setting localScale inside the new test would also work, but PlaceTopLeft already has a scale parameter, and using it keeps the layout in one place. The comment above MakeBurst has to say that its coordinates hold for the default scale.

With a scale of {2, 2} and a top-left pivot, the rectangle covers 160 by 80 pixels from (500, 900), so the first particle must start at (580, 940). An emitter that ignored scale would put it at (540, 920) and fail. Moving the object to the origin puts the centre at (80, 40). The second particle must start there, while the first must still be at (580, 940). If positions were kept relative to the object, the first particle would shift to (80, 40) as well.

The test calls no Step, so speed and gravity cannot blur the positions and the expected values are exact apart from rounding. It asserts a count of two before reading front and back, because a missing second particle would make both refer to the same element. It relies on new particles being appended after older ones, which is probably how Emit stores them, since the cap is documented as dropping further emissions.

@@ -153,11 +153,11 @@
 
 class ParticleBurstTest : public ::testing::Test {
 protected:
-    // The rectangle spans (500, 900) to (580, 940), so its centre is (540, 920). Tests that need
-    // one known lifetime set both limits to the same value.
-    ParticleBurst* MakeBurst(Engine& e) {
+    // At the default scale the rectangle spans (500, 900) to (580, 940), so its centre is
+    // (540, 920). Tests that need one known lifetime set both limits to the same value.
+    ParticleBurst* MakeBurst(Engine& e, Vec2 scale = {1, 1}) {
         GameObject* o = e.CreateObject("burst");
-        PlaceTopLeft(o, {500, 900}, {80, 40});
+        PlaceTopLeft(o, {500, 900}, {80, 40}, scale);
         auto* burst = o->AddComponent<ParticleBurst>();
         burst->lifetimeMin = 0.5f;
         burst->lifetimeMax = 1.0f;
@@ -178,6 +178,20 @@
     // The 0.4 seconds already simulated count too: 0.4 + 0.65 = 1.05, beyond the 1.0 maximum.
     StepSeconds(e, 0.65f);  // past the longest
     EXPECT_EQ(burst->AliveCount(), 0u);
+}
+
+TEST_F(ParticleBurstTest, ParticlesStayOnTheCanvasWhenAScaledEmitterMoves) {
+    Engine e;
+    // Doubled, the rectangle spans (500, 900) to (660, 980), so its centre is (580, 940).
+    ParticleBurst* burst = MakeBurst(e, {2, 2});
+    burst->Emit(1);
+
+    // At the origin the same rectangle has its centre at (80, 40).
+    burst->Object().Transform().anchoredPosition = {0, 0};
+    burst->Emit(1);
+    ASSERT_EQ(burst->AliveCount(), 2u);
+    ExpectNear(burst->Particles().front().position, {580, 940});
+    ExpectNear(burst->Particles().back().position, {80, 40});
 }
 
 TEST_F(ParticleBurstTest, EmitAtAPointAndRespectTheCap) {
